The minimum-degree ordering keeps two separately allocated lists for every vertex, and each elimination builds more temporary vectors on top of them. On large patterns this means a great many small heap blocks, bookkeeping that can outweigh the adjacency itself, and memory scattered over the heap. Keep the quotient graph in one contiguous block, sized at the start and reused as lists shrink and die, and keep the per-elimination work space from one elimination to the next. The permutation, the operation count and the factor count must stay exactly as they are in every mode and with labels.

The quotient graph lives in `elist` and `vlist`, both vectors of vectors with one inner vector per vertex. On a typical 64-bit library a vector header takes 24 bytes, so every vertex pays 48 bytes for two headers before a single neighbour is stored. `vlist` is filled with `push_back` and no reservation, so each longer list is also reallocated several times while the graph is being read in.

The elimination step adds to this. It creates a new `lp`, a new `ext` and, when the new element has more than one member, a new `bucket` with up to `lp.size()` inner vectors. Each surviving member then gets `p` inserted at the front of its element list, which shifts the list and may reallocate it. Most of these blocks hold only a few integers.

None of this is needed, because the quotient graph does not grow. When `p` is eliminated, its own lists and the lists of the elements it absorbs die, and the new element has no more entries than those lists had together. A member that gains `p` as an element also loses something: either an element that was folded into `p`, or `p` itself as a variable neighbour. So the total length of the lists in use never exceeds what was read in, provided the graph is symmetric.

I therefore put all lists into one array, `pool`. For a vertex `v`, `beg[v]` says where its list starts, `elen[v]` counts its elements and `vlen[v]` counts the variables that follow them. An element has only variables. Per vertex that is 16 bytes of bookkeeping instead of 48. The next free position is `pfree`.

Reserving capacity in the existing inner vectors would be a smaller change, but it would leave the headers and the scattered blocks in place. A linked list of entries would avoid relocation, but it would double the storage per entry and make the scans jump around in memory. The contiguous array suits the code best, since nearly all of its work is reading whole lists from front to back.

Writing a list built in scratch space goes through one function, `put`. If the new list fits in the room of the vertex's present list, it is written there; otherwise it goes to the free end of the pool. I use it both for pruned members and for the new element. Reusing the room of `p` matters, because late in an ordering the new element is often short, and then no new space is needed at all.

When the free end is too small, `claim` calls `compact`, which slides the lists in use to the front. To find the lists in pool order without sorting, `compact` saves the first entry of each list in `beg[v]` and puts `~v` in its place. All real entries are vertex numbers and hence non-negative, so a negative value marks the start of a list and everything between lists can be skipped. Old markers may survive beyond the new `pfree`, but `put` overwrites the whole claimed range before a later compaction reads it.

The pool starts with `pfree / 5 + n` spare entries. Since the lists in use never exceed the initial length on a symmetric graph, each compaction leaves at least that much room, so compactions cannot follow each other at every step. If a caller breaks the rule that each edge stands in both lists, `put` still moves a list that outgrows its room and `claim` enlarges the pool, so no neighbouring list is overwritten.

The results must not move, so the order of entries has to be preserved and not just their set. The members of the new element are still collected from the elements of `p` first and then from its variables, in stored order. A pruned list is still `p`, then the surviving elements, then the surviving variables. I build it in the scratch vector `keep`, which starts with `p`, so the old test that both lists are empty becomes `keep.size() == 1`. The sums `de` and `da` are formed from the same entries as before.

The search for indistinguishable variables needs the same care, because the earlier variable in a bucket absorbs the later one. I replace the inner vectors by chains through `hhead` and `hnext`. Pushing at the head reverses the order, so I walk `lp` from back to front, and each chain then reads in the order of `lp`. Each head is reset to -1 after its bucket, so the next elimination finds the table empty. The comparison can run over the joined list in one loop: equal `elen` and equal `vlen` are checked first, and the old code already marked elements and variables with the same `seenstamp`.

As a first example, take the path 0-1-2 in mode 0 without labels. Today the lists are three separate blocks holding {1}, {0, 2} and {1}. In the new form the pool holds 1, 0, 2, 1, with `pfree` equal to 4 and 3 spare entries. Eliminating vertex 2 gives vertex 1 the list with element 2 and variable 0, which is written over its old two entries. The new element {1} fits in the single entry of vertex 2, so `pfree` stays at 4. Both versions number 2, then 1, then 0, and report 5 factor nonzeros and 9 operations.

As a second example, suppose `p` has no variables and two elements, one holding `p`, a and b and the other `p`, c and d. The new element has four members, while the list of `p` has room for two entries. Today this fills a fresh `lp` that is moved into `vlist[p]`. With the pool, `put` claims four entries at the free end, and the eight entries of the old lists become garbage for the next compaction. The members still come out in the order a, b, c, d.

Pointers into the pool are the main hazard, because `claim` may move lists or enlarge the array. `elemsize` and the merge loop hold raw pointers, but neither calls `put` while holding one. The prune loop goes through `beg[i]` for each entry and calls `put` only after it has read the whole list of `i`. The lists of `p` keep their old lengths until the final `put`, so a compaction in between would still carry them along correctly.

Callers pass an ordinary symmetric graph with a mode and perhaps labels, and nothing in that interface changes. A test should compare permutation and both counts with the values produced today for grids and random symmetric graphs, in modes 0, 1 and 2 and with two or more labels. At least one graph should create enough fill to force `compact` to run, and one should contain many identical vertices so that the chains do real merging. An isolated vertex and a graph with no edges are worth including too, since their lists are empty and `compact` has to skip them.

@@ -24,7 +24,12 @@
   // supervariable's members for numbering.
   std::vector<int> nv, degree, label, rep, chain, tail;
   std::vector<int64_t> score;
-  std::vector<std::vector<int>> elist, vlist;  // elements and variables of a variable; an element's variables in vlist
+  // All lists live in pool. The list of v starts at beg[v]: first elen[v] elements, then vlen[v]
+  // variables. An element has variables only. Entries from pfree on are free.
+  std::vector<int> pool;
+  std::vector<int64_t> beg;
+  std::vector<int> elen, vlen;
+  int64_t pfree = 0;
   // buckets by score
   std::vector<int> head, next, prev;
   std::vector<char> inlist;
@@ -34,6 +39,11 @@
   std::vector<int> mark, seen, wmark;
   std::vector<int64_t> w;
   int stamp = 0, seenstamp = 0, wstamp = 0;
+  // Work space of eliminate, kept between calls: the members of the new element, the pruned list
+  // of one member, the members' weight outside the element, and the hash chains of the merge test.
+  std::vector<int> lp, keep;
+  std::vector<int64_t> ext;
+  std::vector<int> hhead, hnext;
   // results
   std::vector<int> order;
   int numbered = 0;
@@ -101,20 +111,75 @@
     if (mode == 2) s /= 2 * (int64_t)nv[i];
     return s;
   }
+  // Gives up the list of v. Its entries stay in the pool as garbage until the next compact.
+  void drop(int v) { elen[v] = vlen[v] = 0; }
+  // Slides the lists in use to the front of the pool, in the order in which they lie there.
+  void compact() {
+    // The first entry of each list waits in beg while ~v marks the start of the list. Every other
+    // entry is a vertex number, so only the marks are negative.
+    for (int v = 0; v < n; ++v) {
+      if (elen[v] + vlen[v] == 0) continue;
+      const int64_t b = beg[v];
+      beg[v] = pool[b];
+      pool[b] = ~v;
+    }
+    int64_t out = 0;
+    for (int64_t in = 0; in < pfree;) {
+      const int x = pool[in++];
+      if (x >= 0) continue;  // garbage between lists
+      const int v = ~x;
+      const int len = elen[v] + vlen[v];
+      pool[out] = (int)beg[v];
+      beg[v] = out++;
+      for (int k = 1; k < len; ++k) pool[out++] = pool[in++];
+    }
+    pfree = out;
+  }
+  // Takes len entries at the free end of the pool and returns where they start. Lists may move.
+  int64_t claim(int len) {
+    if (pfree + len > (int64_t)pool.size()) compact();
+    // The lists of a symmetric graph never outgrow the pool, so this is for other input only.
+    if (pfree + len > (int64_t)pool.size()) pool.resize(pfree + len);
+    const int64_t b = pfree;
+    pfree += len;
+    return b;
+  }
+  // Makes l the list of v, its first ne entries being elements. The room of the present list is
+  // used again when l fits into it.
+  void put(int v, const std::vector<int> &l, int ne) {
+    const int len = (int)l.size();
+    if (len > elen[v] + vlen[v]) {
+      drop(v);
+      beg[v] = claim(len);
+    }
+    std::copy(l.begin(), l.end(), pool.begin() + beg[v]);
+    elen[v] = ne;
+    vlen[v] = len - ne;
+  }
+  // Adds the live variables among len pool entries from b on to lp, each once per stamp.
+  void gather(int64_t b, int len) {
+    for (int a = 0; a < len; ++a) {
+      int r = find(pool[b + a]);
+      if (state[r] == kVar && nv[r] > 0 && mark[r] != stamp) {
+        mark[r] = stamp;
+        lp.push_back(r);
+      }
+    }
+  }
   // Weighted size of element e; its list is pruned of what is gone.
   int64_t elemsize(int e) {
     ++seenstamp;
-    std::vector<int> &l = vlist[e];
-    size_t k = 0;
+    int *l = pool.data() + beg[e];
+    int k = 0;
     int64_t s = 0;
-    for (int j : l) {
-      int r = find(j);
+    for (int a = 0; a < vlen[e]; ++a) {
+      int r = find(l[a]);
       if (state[r] != kVar || nv[r] <= 0 || seen[r] == seenstamp) continue;
       seen[r] = seenstamp;
       l[k++] = r;
       s += nv[r];
     }
-    l.resize(k);
+    vlen[e] = k;
     return s;
   }
   void eliminate(int p);
@@ -126,29 +191,17 @@
   number(p);
   // The new element: variables reached through p's elements and its own.
   ++stamp;
-  std::vector<int> lp;
+  lp.clear();
   mark[p] = stamp;
   // Each live element of p is folded into the new element and then marked gone.
-  for (int e : elist[p]) {
+  for (int a = 0; a < elen[p]; ++a) {
+    const int e = pool[beg[p] + a];
     if (state[e] != kElem) continue;
-    for (int j : vlist[e]) {
-      int r = find(j);
-      if (state[r] == kVar && nv[r] > 0 && mark[r] != stamp) {
-        mark[r] = stamp;
-        lp.push_back(r);
-      }
-    }
+    gather(beg[e], vlen[e]);
     state[e] = kGone;
-    std::vector<int>().swap(vlist[e]);
-  }
-  for (int j : vlist[p]) {
-    int r = find(j);
-    if (state[r] == kVar && nv[r] > 0 && mark[r] != stamp) {
-      mark[r] = stamp;
-      lp.push_back(r);
-    }
-  }
-  std::vector<int>().swap(elist[p]);
+    drop(e);
+  }
+  gather(beg[p] + elen[p], vlen[p]);
   // p itself becomes the new element, and its member list is set at the end.
   state[p] = kElem;
   int64_t degp = 0;
@@ -162,7 +215,8 @@
   // The first touch sets w[e] to e's pruned size. Each member of the new element then subtracts
   // its weight, leaving the weight of e outside the new element.
   for (int i : lp)
-    for (int e : elist[i]) {
+    for (int a = 0; a < elen[i]; ++a) {
+      const int e = pool[beg[i] + a];
       if (state[e] != kElem || e == p) continue;
       if (wmark[e] != wstamp) {
         wmark[e] = wstamp;
@@ -172,42 +226,41 @@
     }
   // Prune the lists; variables left with no neighbours outside the element
   // go with p.
-  std::vector<int64_t> ext(lp.size());
+  ext.assign(lp.size(), 0);
   int64_t gone = 0;
   for (size_t t = 0; t < lp.size(); ++t) {
     int i = lp[t];
-    std::vector<int> &el = elist[i];
-    size_t k = 0;
+    // p goes first in the element list, so the hash and the merge test include it.
+    keep.clear();
+    keep.push_back(p);
     int64_t de = 0;
-    for (int e : el) {
+    for (int a = 0; a < elen[i]; ++a) {
+      const int e = pool[beg[i] + a];
       if (state[e] != kElem || e == p) continue;
       // An element lying wholly inside the new element carries no extra information, so it is
       // dropped.
       if (w[e] <= 0) {  // inside the new element: absorbed
         state[e] = kGone;
-        std::vector<int>().swap(vlist[e]);
+        drop(e);
         continue;
       }
-      el[k++] = e;
+      keep.push_back(e);
       de += w[e];
     }
-    el.resize(k);
-    std::vector<int> &vl = vlist[i];
+    const int ne = (int)keep.size();
     ++seenstamp;
-    k = 0;
     int64_t da = 0;
-    for (int j : vl) {
-      int r = find(j);
+    for (int a = 0; a < vlen[i]; ++a) {
+      int r = find(pool[beg[i] + elen[i] + a]);
       // Members of the new element are skipped because p now connects them.
       if (r == i || state[r] != kVar || nv[r] <= 0 || mark[r] == stamp || seen[r] == seenstamp) continue;
       seen[r] = seenstamp;
-      vl[k++] = r;
+      keep.push_back(r);
       da += nv[r];
     }
-    vl.resize(k);
     // A variable reached only through p, with p's label, is numbered right after p. Its degree is
     // the rest of the element.
-    if (el.empty() && vl.empty() && label[i] == label[p]) {
+    if (keep.size() == 1 && label[i] == label[p]) {
       // Mass elimination.
       const double d = (double)(degp - gone - nv[i]);
       count(nv[i], d);
@@ -215,12 +268,11 @@
       gone += nv[i];
       state[i] = kGone;
       nv[i] = 0;
-      std::vector<int>().swap(el);
-      std::vector<int>().swap(vl);
+      drop(i);
       continue;
     }
-    // p goes first in the element list, so the hash and the merge test include it.
-    el.insert(el.begin(), p);
+    // This fits into the old room of i, which held p or an element that p has absorbed.
+    put(i, keep, ne);
     ext[t] = de + da;
   }
   degp -= gone;
@@ -247,37 +299,36 @@
   if (lp.size() > 1) {
     // The hash is the sum of list indices modulo hm. Only pairs in the same bucket are compared.
     const int64_t hm = std::max<int64_t>(1, std::min<int64_t>(n, (int64_t)lp.size()));
-    std::vector<std::vector<int>> bucket(hm);
-    for (int i : lp) {
+    // Members are pushed from the last to the first, so each chain runs in the order of lp.
+    for (size_t t = lp.size(); t-- > 0;) {
+      const int i = lp[t];
+      const int *l = pool.data() + beg[i];
       int64_t h = 0;
-      for (int e : elist[i]) h += e;
-      for (int j : vlist[i]) h += j;
-      bucket[h % hm].push_back(i);
-    }
-    for (auto &b : bucket) {
-      for (size_t x = 0; x < b.size(); ++x) {
-        int i = b[x];
+      for (int a = 0; a < elen[i] + vlen[i]; ++a) h += l[a];
+      h %= hm;
+      hnext[i] = hhead[h];
+      hhead[h] = i;
+    }
+    for (int64_t h = 0; h < hm; ++h) {
+      for (int i = hhead[h]; i >= 0; i = hnext[i]) {
         if (nv[i] <= 0) continue;
+        const int *li = pool.data() + beg[i];
+        const int len = elen[i] + vlen[i];
         bool marked = false;
-        for (size_t y = x + 1; y < b.size(); ++y) {
-          int j = b[y];
+        for (int j = hnext[i]; j >= 0; j = hnext[j]) {
           if (nv[j] <= 0 || label[j] != label[i]) continue;
-          // Equal total and element-list lengths are checked first, then every entry of j must be
-          // in i's marked set.
-          if (elist[i].size() + vlist[i].size() != elist[j].size() + vlist[j].size()) continue;
-          if (elist[i].size() != elist[j].size()) continue;
+          // Equal numbers of elements and of variables are checked first, then every entry of j
+          // must be in i's marked set.
+          if (elen[i] != elen[j] || vlen[i] != vlen[j]) continue;
           if (!marked) {
             ++seenstamp;
-            for (int e : elist[i]) seen[e] = seenstamp;
-            for (int v : vlist[i]) seen[v] = seenstamp;
+            for (int a = 0; a < len; ++a) seen[li[a]] = seenstamp;
             marked = true;
           }
+          const int *lj = pool.data() + beg[j];
           bool same = true;
-          for (int e : elist[j])
-            if (seen[e] != seenstamp) { same = false; break; }
-          if (same)
-            for (int v : vlist[j])
-              if (seen[v] != seenstamp) { same = false; break; }
+          for (int a = 0; a < len; ++a)
+            if (seen[lj[a]] != seenstamp) { same = false; break; }
           if (!same) continue;
           // Merge j into i.
           nv[i] += nv[j];
@@ -288,10 +339,11 @@
           rep[j] = i;
           chain[tail[i]] = j;
           tail[i] = tail[j];
-          std::vector<int>().swap(elist[j]);
-          std::vector<int>().swap(vlist[j]);
+          drop(j);
         }
       }
+      // The table is left empty for the next elimination.
+      hhead[h] = -1;
     }
     size_t k = 0;
     for (int i : lp)
@@ -305,7 +357,7 @@
     // Variables of other labels stay out of the buckets until their label's pass inserts them.
     if (label[i] == label[p]) insert(i);
   }
-  vlist[p] = std::move(lp);
+  put(p, lp, 0);
 }
 
 }  // namespace
@@ -328,8 +380,11 @@
   q.chain.assign(n, -1);
   q.tail.resize(n);
   q.score.assign(n, 0);
-  q.elist.resize(n);
-  q.vlist.resize(n);
+  q.beg.assign(n, 0);
+  q.elen.assign(n, 0);
+  q.vlen.assign(n, 0);
+  q.hhead.assign(n, -1);
+  q.hnext.assign(n, -1);
   q.head.assign(n + 1, -1);
   q.next.assign(n, -1);
   q.prev.assign(n, -1);
@@ -356,19 +411,25 @@
       q.label[v] = maxlabel + 1;
       aside.push_back(v);
     }
+  q.pool.reserve(g.adjlist.size() + g.adjlist.size() / 5 + n);
   for (int v = 0; v < n; ++v) {
     if (q.state[v] == kSetAside) continue;
-    std::vector<int> &l = q.vlist[v];
+    q.beg[v] = (int64_t)q.pool.size();
     for (int a = g.adjbeg[v]; a < g.adjbeg[v + 1]; ++a) {
       int u = g.adjlist[a];
-      if (u != v && q.state[u] != kSetAside) l.push_back(u);
-    }
-    q.degree[v] = (int)l.size();
+      if (u != v && q.state[u] != kSetAside) q.pool.push_back(u);
+    }
+    q.vlen[v] = (int)((int64_t)q.pool.size() - q.beg[v]);
+    q.degree[v] = q.vlen[v];
     int64_t d = q.degree[v];
     // This matches fillscore for a lone variable: d(d-1)/2, and in mode 2 half that again.
     q.score[v] = mode == 0 ? d : (d >= 30000 ? 1000000000 : d * (d - 1) / 2);
     if (mode == 2 && d < 30000) q.score[v] = d * (d - 1) / 4;
   }
+  // The lists in use never take more than they do now. The spare entries at the end keep
+  // compactions rare.
+  q.pfree = (int64_t)q.pool.size();
+  q.pool.resize(q.pfree + q.pfree / 5 + n);
   std::vector<std::vector<int>> bylabel(maxlabel + 1);
   for (int v = 0; v < n; ++v)
     if (q.state[v] == kVar) bylabel[q.label[v]].push_back(v);
